Look-up handle numbering starts again at 1 once the range is used up, even if an old look-up still has that number. The new look-up then silently replaces the old one. A new look-up should get a handle that is not in use, so that both complete and cancel independently.

AsyncGetHostByName takes its handle from nextLookup, increments the counter and sets it back to 1 after 0x7FFFFFFE. It then assigns the new LookupEntry to s.lookups[handle] without checking whether that key already exists. Until the first wrap every handle is fresh. After it, a look-up that is still in the table can have its entry overwritten, and with the entry go its task handle, its poster and its msg.

The damage falls on both look-ups. The first one's task can no longer be found through the table, so its completion probably reaches nobody. Its owner still holds the number, so calling CancelAsyncRequest with it would cancel the newer look-up instead. A record already queued for the first look-up has the same number in its stamp, so it could probably claim the second look-up's completion as well.

I want the numbering itself to pass over occupied handles, so I put that step in LookupState, which holds both the counter and the map it has to consult. Refusing the look-up when the number is taken would be simpler, but it would fail a valid request although almost the whole range is free. Widening the handle is not an option, because the interface passes it as int32_t and the stamp keeps 31 bits of it. The loop ends as long as one handle is free, and a table holding all 0x7FFFFFFE entries would run out of memory long before that.

Suppose nextLookup is 1 while look-ups 1 and 2 are still in the table. The present code returns 1 and overwrites that entry; the new code returns 3 and leaves nextLookup at 4. With nextLookup at 5 and no entry 5, both return 5 and leave 6. The handle is still taken only after Winsock has given a task, so a failed start uses up no number. A test can pin down that look-ups under way together get distinct positive handles. Reaching the wrap through the public calls takes too many look-ups to be practical, so that branch has to be checked by reading.

@@ -33,6 +33,20 @@
 struct LookupState {
     std::map<int32_t, LookupEntry> lookups;
     int32_t nextLookup = 1;
+
+    // Gives the next handle that no look-up in the table has. Handles run from 1 to 0x7FFFFFFE and
+    // then wrap to 1, so they stay positive and fit the 31 bits the stamp keeps. After a wrap, the
+    // handles of look-ups still in the table are passed over.
+    int32_t TakeHandle()
+    {
+        int32_t handle = 0;
+        do {
+            handle = nextLookup++;
+            if (nextLookup > 0x7FFFFFFF - 1)
+                nextLookup = 1;
+        } while (lookups.contains(handle));
+        return handle;
+    }
 };
 
 LookupState &State()
@@ -101,11 +115,7 @@
         ::WSAAsyncGetHostByName(window, kLookupNotice, name.c_str(), static_cast<char *>(buffer), bufferLength);
     if (!task)
         return 0;
-    // Handles run from 1 to 0x7FFFFFFE and then wrap to 1, so they stay positive and fit the 31
-    // bits the stamp keeps.
-    const int32_t handle = s.nextLookup++;
-    if (s.nextLookup > 0x7FFFFFFF - 1)
-        s.nextLookup = 1;
+    const int32_t handle = s.TakeHandle();
     s.lookups[handle] = LookupEntry{task, std::move(poster), msg, false};
     return handle;
 }
